The place-name tests leave part of the radar's documented lookup contract unchecked. Looking up a town by its key is not exercised, nor is asking for the base town through a connection that is already open. The Abidjan answers are compared with a list of names but not with the map frame that defines them. We want these covered, along with each town in the table being recognised from its own key, and blank contact towns not using up the 25 that count. A regression there would misplace towns or messages on the map.

The header declares more than these tests exercise. `ville_ci` returns the town for a key or `nullptr`, and `siege` has an overload that takes a `Connexion&`. `CADRE_ABIDJAN` gives the bounds that `dans_abidjan` is documented to follow. The header also says that the first 25 non-empty spellings count towards the base town. Each of these is a promise that I can check with the functions already declared, so the work stays within the tests.

I start with `ville_ci`, because the map presumably needs coordinates once a key is known. For every entry of `VILLES_CI`, I ask for its key and compare the key, latitude and longitude of the result. I compare fields rather than the address, because the header promises the town for the key and does not say that the pointer leads into the array. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer.

Two single keys complete that test. `SIEGE_DEFAUT` is "abidjan", the fallback base town, and a fallback without coordinates could not be drawn, so it must be found. "paris" must give `nullptr`: the present `dans_abidjan("paris")` check expects false, and the `localiser` cases expect no match for "Paris". An implementation that returned some neighbouring entry for an unknown key would pass the loop but fail this last check.

For `localiser`, the present loop runs over a list of chosen inputs, which ends with an empty string and one made of separators. That shows how matching behaves, but it does not show that each table entry can be reached. I add a loop that gives every key to `localiser` and expects the same key back. This follows from the rule that the longest key wins, because no key contained in the text can be longer than the text itself. For "songon agban", the shorter "songon" is also a whole-word match, yet the answer must remain "songon agban". The case list stays, because spelling and accents are a separate matter.

In the Abidjan test, each key's answer is compared with membership in the `abidjan` set. That does catch a wrong answer from `dans_abidjan`, but it says nothing about `CADRE_ABIDJAN` itself. If the function and the frame used different numbers, the map could show an area that disagrees with the classification, and the present check would still pass. I therefore compute whether the coordinates fall inside the frame and compare that with the same set. "grand bassam" is in the set, so its latitude and longitude must lie within the bounds.

The comparisons use `>=` and `<=` on all four sides, because the header says that the bounds are included. I prefer reading the limits from `CADRE_ABIDJAN` to copying its numbers into the test, since copies would become a second definition to maintain. The explicit list of names remains the independent reference, so moving the frame by mistake still fails. I keep the existing assertion inside the same loop, so nothing is loosened.

The overload `siege(Connexion&)` needs a case where the connection really matters. I clear `societe_ville` first, because I do not want to depend on its default value, and write one contact in Daloa. Through an open connection the answer must be "daloa". Then I set `societe_ville` to "Bouaké" on that same connection, and the next answer must be "bouake" before the scope ends. An overload that quietly opened its own connection would not see the uncommitted setting and would still say "daloa".

After that scope closes, the plain `siege()` must also return "bouake", because leaving the scope normally commits the write. I do not call the plain form inside the scope, since a nested scope on the same thread receives its own connection and would answer from the older state. Keeping the two calls apart makes the expected values unambiguous.

The test `VingtCinqVillesAuPlus` covers the limit with named places and puts Daloa in 26th position. It does not combine the limit with blank towns. I do that on the database, because the header does not force the blanks to be dropped at one particular stage between the query and `siege_parmi`. Three contacts have no town, 24 unknown spellings have two contacts each, and Daloa has one. Daloa is 26th if the blank counts and 25th if it does not, so "daloa" is expected. One more unknown spelling with two contacts then pushes it out, and the result must be "abidjan".

The counts avoid any tie involving Daloa, so the order among the unknown spellings has no effect. The contact numbers run from suffix 10 to 63, so they stay distinct and keep the same length. The comment at the top says that the fixture clears contacts before each query, which will hold only for the test that runs through several cases on one database. I reword that sentence accordingly.

@@ -3,7 +3,8 @@
  * lower-case words, that key is matched against the town table, and the match decides whether the
  * place belongs to greater Abidjan and which town counts as the company's base. The table tests
  * and the lookup tests need no database. The base-town fixture writes contacts and a setting
- * before each query, so it has to clear the contacts left by the preceding case.
+ * before it queries the base town. Its case table reuses one database, so that test has to clear
+ * the contacts left by the preceding case.
  */
 #include "radar/villes.h"
 
@@ -33,6 +34,19 @@
   EXPECT_EQ(CONTOUR_CI.front().lat, CONTOUR_CI.back().lat);
   EXPECT_EQ(CONTOUR_CI[2].lon, -4.009);  // longitude d'abord
   EXPECT_EQ(CONTOUR_CI[2].lat, 5.18);
+}
+
+TEST(Villes, VilleParCle) {
+  for (const auto& v : VILLES_CI) {
+    const Ville* trouvee = ville_ci(v.cle);
+    ASSERT_NE(trouvee, nullptr) << v.cle;
+    EXPECT_EQ(trouvee->cle, v.cle);
+    EXPECT_EQ(trouvee->lat, v.lat) << v.cle;
+    EXPECT_EQ(trouvee->lon, v.lon) << v.cle;
+  }
+  // The fallback base town needs coordinates too.
+  EXPECT_NE(ville_ci(SIEGE_DEFAUT), nullptr);
+  EXPECT_EQ(ville_ci("paris"), nullptr);
 }
 
 TEST(Villes, FormeDesNomsDeLieux) {
@@ -70,6 +84,8 @@
       {"  -- ", std::nullopt},
   };
   for (const auto& c : cas) EXPECT_EQ(localiser(c.entree), c.attendu) << c.entree;
+  // The longest key wins, so a whole key is never hidden by a shorter one that it contains.
+  for (const auto& v : VILLES_CI) EXPECT_EQ(localiser(v.cle), v.cle) << v.cle;
 }
 
 TEST(Villes, DansAbidjan) {
@@ -80,7 +96,13 @@
       "grand bassam"};
   // Comparing over the whole table checks both directions: a listed key must answer true and an
   // unlisted one false.
-  for (const auto& v : VILLES_CI) EXPECT_EQ(dans_abidjan(v.cle), abidjan.count(v.cle) == 1) << v.cle;
+  for (const auto& v : VILLES_CI) {
+    EXPECT_EQ(dans_abidjan(v.cle), abidjan.count(v.cle) == 1) << v.cle;
+    // The published frame must agree with the same list, bounds included.
+    const bool dans_cadre = v.lat >= CADRE_ABIDJAN.lat_min && v.lat <= CADRE_ABIDJAN.lat_max &&
+                            v.lon >= CADRE_ABIDJAN.lon_min && v.lon <= CADRE_ABIDJAN.lon_max;
+    EXPECT_EQ(dans_cadre, abidjan.count(v.cle) == 1) << v.cle;
+  }
   EXPECT_FALSE(dans_abidjan(std::nullopt));
   EXPECT_FALSE(dans_abidjan("paris"));
 }
@@ -117,6 +139,35 @@
   }
 }
 
+TEST_F(Siege, SurUneConnexionOuverte) {
+  reglage("societe_ville", "");
+  contact("+2250700000010", "Daloa");
+  {
+    auto con = db();
+    EXPECT_EQ(siege(*con), "daloa");
+    // Not committed yet: only a query on this same connection can see the new setting.
+    set_param(*con, "societe_ville", "Bouaké");
+    EXPECT_EQ(siege(*con), "bouake");
+  }
+  EXPECT_EQ(siege(), "bouake");
+}
+
+TEST_F(Siege, VillesVidesHorsDuCompte) {
+  reglage("societe_ville", "");
+  int n = 0;
+  const auto ajouter = [&](const std::string& ville, int nb) {
+    for (int i = 0; i < nb; ++i) contact("+22507000000" + std::to_string(10 + n++), ville);
+  };
+  // The blank town comes first by count. Daloa is 25th without it and 26th with it.
+  ajouter("", 3);
+  for (int i = 0; i < 24; ++i) ajouter("Nulle part " + std::to_string(i), 2);
+  ajouter("Daloa", 1);
+  EXPECT_EQ(siege(), "daloa");
+  // One more named place pushes Daloa out of reach.
+  ajouter("Nulle part 24", 2);
+  EXPECT_EQ(siege(), "abidjan");
+}
+
 TEST(Villes, VingtCinqVillesAuPlus) {
   std::vector<detail::VilleFrequente> v;
   // Counts fall from 100 to 76, which puts Daloa in 26th place, beyond reach. Erasing one entry
